The NTFS readers each write their own bounds check for a range whose position or size is read from the volume, and the checks take different forms: some add offset and size, `resident_value` subtracts, and `decode_run_list` does its own position arithmetic. `decode_run_list` also assembles its variable-width integers by hand in the same loop that follows `vcn` and `lcn`, so it is hard to review. The update-sequence array, attribute names, resident values, run list entries and file names should share one form of the check, and parsing a run list entry should be separate from following the runs. Results must stay the same.

The checks in these readers are correct today, but each has to be proved on its own. `apply_fixup` asks whether `usa_offset + 2 * usa_count` passes `r.size()`, `Attribute::name` asks the same of `off` and `name_length` against `length()`, and `read_file_name` compares `66 + 2 * f.units` with the value's size. `resident_value` deliberately avoids the addition and compares with a difference instead. These are four spellings of one question: do these bytes lie inside this span?

`decode_run_list` adds a fifth spelling, `pos + 1 + count_bytes + offset_bytes > end`, and then reads through a raw pointer `p` whose validity depends on that line. The same loop body also splits the header byte, builds `count`, builds `delta`, extends its sign, and moves `vcn`, `lcn` and `pos`. A reader has to keep the format of an entry and the meaning of a run in mind at the same time.

The form worth sharing is the one in `resident_value`. It compares the offset with the size first and then the count with what is left after the offset. The subtraction cannot wrap, and no sum of two values from the volume is formed. That argument holds whatever the width of the inputs, while the additive form is safe only because the values it adds happen to be small. I therefore move that check into `checked_range`, which returns the range as a span or none.

Returning the span matters as much as sharing the comparison. When a check only gives a yes or no, the code after it computes the address again, as `f.name = value->data() + 0x42` does now, and the two expressions can drift apart. With a returned span, `name` reads its units from `units`, the fixup copies its saved values from `usa`, and `f.name` is the start of the range that was just checked.

I considered a reader class with checked accessors for single fields, but I decide against it. The fixed header fields already sit behind one minimum-size test, such as `length() < 20` or `value->size() < 66`, and an optional for each of them would add branches that can never be taken. Only the ranges that the volume itself chooses need the helper, so `le16`, `le32` and `le64` stay in use for the fixed fields.

For the run list I separate the entry from the run. `first_run_entry` takes the bytes that are left, splits the header byte and returns the count field and the step field as two spans, or none. The conditions on the header byte carry over exactly: a value above 0x8F, a count width of 0 and a count width above 8 are refused. The loop in `decode_run_list` then keeps only the end marker, the sparse case and the running `vcn` and `lcn`.

The two integer loops become `le_unsigned`, and the sign extension becomes `le_sign_extended`, which calls it. The special case for eight-byte steps has to survive, because a shift of a 64-bit value by 64 is undefined. The result stays unsigned, since the caller adds it to `lcn` with wrapping arithmetic before converting back. A signed return type would only add another pair of casts.

Take the run list 11 08 64 11 04 F6 00. The present loop reads header 0x11, a count of 8 and a delta of 100, then moves `pos` by 3; the second entry has a count of 4 and a byte F6 that is extended to -10, so `lcn` becomes 90. Under the new code the first entry yields the spans 08 and 64, `size()` is 3, and the second entry yields 04 and F6. The runs are again 8 clusters at LCN 100 for VCN 0 and 4 clusters at LCN 90 for VCN 8 when `first_vcn` is 0, and the zero byte sets `complete`.

Now take a truncated entry, 21 04 10, at the end of an attribute. Today the widths are 1 and 2, the entry needs 4 bytes where 3 remain, and the loop breaks with `complete` still false. In the new code the count range fits, but the step range starts at offset 2 and wants 2 bytes where only 1 is left. `checked_range` gives none, `first_run_entry` gives none, and the loop breaks at the same point with the same runs kept.

The start of the list needs care. At present a `pos` at or beyond `end` simply skips the loop. `subspan` must not be given an offset beyond the size, so an offset greater than `length()` now returns the empty result early. An offset equal to `length()` gives an empty span, the loop does not run, and `complete` is false, as it is now. An attribute too short to hold the offset still reports 0 from `runs_offset()`, so decoding begins at the same byte as before.

Empty ranges at the very end have to stay valid. A $FILE_NAME value of exactly 66 bytes with `units` equal to 0 passes today, because 66 is not greater than 66. In `checked_range` the offset 0x42 equals the size and the count 0 equals the remainder, so the result is an empty span rather than none. The same rule lets a sparse entry end exactly at the attribute's end, where its step field is an empty range.

In `apply_fixup` the array range replaces only the first of the two size tests. The other one, `kBlock * (usa_count - 1) > r.size()`, concerns the blocks that will be written, so it stays as a separate condition. The refusal of a zero count also stays in front, since the subtraction there would wrap. `usa` is a const view of the same memory as `r`, so each saved value is read at the moment it is copied, exactly as now.

Callers should notice nothing. The MFT reader and the volume code use `decode_run_list`, `fix_file_record` and `read_file_name` through signatures that do not change, and `FileName::name` still points into the record's own bytes. The helpers live in the unnamed namespace, so no other file can come to depend on them. They return spans by value and allocate nothing, so I expect no meaningful cost, although I have not measured it.

Tests should pin the boundaries through the public functions. For a name of 3 units at offset 24, an attribute of 30 bytes gives the name and one of 29 gives an empty string. A 66-byte file name value with no units should be accepted, and 5 units should need 76 bytes. For run lists, the two-run example, the truncated entry, a sparse run between two stored ones, an eight-byte negative step and an offset equal to or beyond the attribute's length cover the paths that move.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The `count` bytes from `offset`, or none when they do not all lie inside `bytes`. The readers
+// below use it for a range whose offset or size is read from the volume. An empty range at the
+// very end is valid.
+std::optional<Bytes> checked_range(Bytes bytes, std::size_t offset, std::size_t count) {
+  // The offset is checked first so that the subtraction cannot wrap; adding the two values is
+  // avoided altogether.
+  if (offset > bytes.size() || count > bytes.size() - offset) return std::nullopt;
+  return bytes.subspan(offset, count);
+}
+
+// The little-endian value of a field of at most 8 bytes; an empty field gives 0.
+std::uint64_t le_unsigned(Bytes field) {
+  std::uint64_t value = 0;
+  for (std::size_t k = 0; k < field.size(); ++k) value |= static_cast<std::uint64_t>(field[k]) << (8 * k);
+  return value;
+}
+
+// The same for a signed field, widened to 64 bits: the single byte F6 gives the bits of -10. The
+// result stays unsigned so that the caller can add it with wrapping arithmetic.
+std::uint64_t le_sign_extended(Bytes field) {
+  std::uint64_t value = le_unsigned(field);
+  // Copies the sign bit of the top byte into the higher bytes. Eight-byte fields are left out
+  // because they are full already and a shift by 64 is undefined.
+  if (!field.empty() && field.size() < 8 && (field.back() & 0x80)) value |= ~std::uint64_t{0} << (8 * field.size());
+  return value;
+}
 
 // The update-sequence fixup shared by file records and index blocks: the last two bytes of
 // every 512-byte block hold the sequence number on disk and get their saved value back.
@@ -14,10 +43,11 @@
   // The count includes the sequence number itself, so a 1024-byte record with two blocks has a
   // count of 3. Zero would make the subtraction below wrap.
   if (usa_count == 0) return false;
-  if (usa_offset + 2 * usa_count > r.size()) return false;
+  const auto usa = checked_range(r, usa_offset, 2 * usa_count);
+  if (!usa) return false;
   if (kBlock * (usa_count - 1) > r.size()) return false;
   if (usa_count == 1) return true;
-  const std::uint16_t seq = le16(r.data() + usa_offset);
+  const std::uint16_t seq = le16(usa->data());
   for (std::size_t k = 1; k < usa_count; ++k) {
     // k = 1 gives bytes 510 and 511, k = 2 gives 1022 and 1023.
     std::uint8_t* tail = r.data() + kBlock * k - 2;
@@ -25,7 +55,7 @@
     // already been changed, so after false the record must not be used, nor may the fixup be run
     // again on repaired bytes.
     if (le16(tail) != seq) return false;
-    std::memcpy(tail, r.data() + usa_offset + 2 * k, 2);
+    std::memcpy(tail, usa->data() + 2 * k, 2);
   }
   return true;
 }
@@ -36,6 +66,28 @@
   if (r.size() < min_size) return false;
   if (std::memcmp(r.data(), signature, 4) != 0) return false;
   return apply_fixup(r, le16(r.data() + 4), le16(r.data() + 6));
+}
+
+// One entry of a run list as it is stored, without the header byte that gives the field widths.
+struct RunEntry {
+  Bytes count;  // the run's length in clusters, 1 to 8 bytes
+  Bytes step;   // the signed step from the previous stored run, 0 to 8 bytes; empty when sparse
+
+  // The bytes the entry takes in the list, header byte included.
+  std::size_t size() const { return 1 + count.size() + step.size(); }
+};
+
+// The entry at the start of `list`, which must not be empty. None when the header byte is above
+// 0x8F, when the count field has 0 or more than 8 bytes, or when the entry passes the list's end.
+std::optional<RunEntry> first_run_entry(Bytes list) {
+  const std::uint8_t header = list[0];
+  const std::size_t count_bytes = header & 0x0F;
+  const std::size_t step_bytes = header >> 4;
+  if (header > 0x8F || count_bytes == 0 || count_bytes > 8) return std::nullopt;
+  const auto count = checked_range(list, 1, count_bytes);
+  const auto step = checked_range(list, 1 + count_bytes, step_bytes);
+  if (!count || !step) return std::nullopt;
+  return RunEntry{*count, *step};
 }
 
 }  // namespace
@@ -70,11 +122,11 @@
 
 std::u16string Attribute::name() const {
   if (name_length == 0 || length() < 0x0C) return {};
-  const std::size_t off = le16(bytes.data() + 0x0A);
-  if (off + 2 * static_cast<std::size_t>(name_length) > length()) return {};
+  const auto units = checked_range(bytes, le16(bytes.data() + 0x0A), 2 * static_cast<std::size_t>(name_length));
+  if (!units) return {};
   std::u16string out;
   out.reserve(name_length);
-  for (std::size_t k = 0; k < name_length; ++k) out.push_back(static_cast<char16_t>(le16(bytes.data() + off + 2 * k)));
+  for (std::size_t k = 0; k < name_length; ++k) out.push_back(static_cast<char16_t>(le16(units->data() + 2 * k)));
   return out;
 }
 
@@ -82,10 +134,7 @@
   if (non_resident || length() < 20) return std::nullopt;
   const std::size_t value_length = le32(bytes.data() + 0x10);
   const std::size_t value_offset = length() >= 22 ? le16(bytes.data() + 0x14) : 0;
-  // The offset is checked first so that the subtraction cannot wrap; adding the two values from
-  // the volume is avoided altogether.
-  if (value_offset > length() || value_length > length() - value_offset) return std::nullopt;
-  return bytes.subspan(value_offset, value_length);
+  return checked_range(bytes, value_offset, value_length);
 }
 
 // Each run is a header byte, a length and a signed step from the previous stored run. The bytes 11
@@ -93,36 +142,27 @@
 // since F6 is -10.
 RunList decode_run_list(const Attribute& a, std::uint64_t first_vcn) {
   RunList out;
-  const std::size_t end = a.length();
-  std::size_t pos = a.runs_offset();
+  // An offset past the attribute's end leaves no list to read, so the result is not complete.
+  if (a.runs_offset() > a.length()) return out;
+  Bytes rest = a.bytes.subspan(a.runs_offset());
   std::uint64_t vcn = first_vcn;
   std::int64_t lcn = 0;
-  while (pos < end) {
-    const std::uint8_t header = a.bytes[pos];
-    if (header == 0) {
+  while (!rest.empty()) {
+    if (rest[0] == 0) {
       out.complete = true;
       break;
     }
-    const std::size_t count_bytes = header & 0x0F;
-    const std::size_t offset_bytes = header >> 4;
-    if (header > 0x8F || count_bytes == 0 || count_bytes > 8) break;
-    if (pos + 1 + count_bytes + offset_bytes > end) break;
-    const std::uint8_t* p = a.bytes.data() + pos + 1;
-    std::uint64_t count = 0;
-    for (std::size_t k = 0; k < count_bytes; ++k) count |= static_cast<std::uint64_t>(p[k]) << (8 * k);
+    const auto entry = first_run_entry(rest);
+    if (!entry) break;
     Run run;
     run.vcn = vcn;
-    run.length = count;
-    if (offset_bytes == 0) {
+    run.length = le_unsigned(entry->count);
+    if (entry->step.empty()) {
       // No offset field means no clusters on disk. lcn stays as it was, so the next stored run's
       // step counts from the last stored one.
       run.sparse = true;
     } else {
-      std::uint64_t delta = 0;
-      for (std::size_t k = 0; k < offset_bytes; ++k) delta |= static_cast<std::uint64_t>(p[count_bytes + k]) << (8 * k);
-      // Copies the sign bit of the top byte into the higher bytes. Eight-byte steps are left out
-      // because they are full already and a shift by 64 is undefined.
-      if (offset_bytes < 8 && (p[count_bytes + offset_bytes - 1] & 0x80)) delta |= ~std::uint64_t{0} << (8 * offset_bytes);
+      const std::uint64_t delta = le_sign_extended(entry->step);
       // Wrapping arithmetic: a hostile run list must not overflow a signed value.
       lcn = static_cast<std::int64_t>(static_cast<std::uint64_t>(lcn) + delta);
       // The sum can be negative on a damaged volume; it is kept as it is, and read_stream and
@@ -130,8 +170,8 @@
       run.lcn = lcn;
     }
     out.runs.push_back(run);
-    vcn += count;
-    pos += 1 + count_bytes + offset_bytes;
+    vcn += run.length;
+    rest = rest.subspan(entry->size());
   }
   return out;
 }
@@ -166,12 +206,13 @@
   if (!value || value->size() < 66) return std::nullopt;
   FileName f;
   f.units = (*value)[0x40];
-  if (66 + 2 * f.units > value->size()) return std::nullopt;
+  const auto units = checked_range(*value, 0x42, 2 * f.units);
+  if (!units) return std::nullopt;
   f.parent_ref = le64(value->data());
   f.name_space = (*value)[0x41];
-  // Points into the record's own bytes, so the FileName may not outlive them. The check above
-  // proves the units fit: a name of 5 units needs a value of 76 bytes.
-  f.name = value->data() + 0x42;
+  // Points into the record's own bytes, so the FileName may not outlive them. The range above
+  // holds all the units: a name of 5 units needs a value of 76 bytes.
+  f.name = units->data();
   return f;
 }
 
